When the scanner crashes, or Windows cannot load it, the closing message shows only a negative decimal number such as -1073741819. That tells the user nothing, and Windows documents its statuses in hexadecimal.

For exit codes that are Windows' own error statuses, the message should say that the scanner ended abnormally, give the status in hexadecimal and, for the common statuses, add a short reason in Russian. If the scanner left a message of its own before crashing, show both, because the message alone hides the crash. Texts for other exit codes stay as they are.

`ScanEndMessage` turns the scanner's exit code into the words that the viewer shows. Once it has built `head`, it knows three cases: the scanner left a message, the code is `ExitScanFailed`, or the code is anything else. The last case prints the code through `std::to_wstring` and adds nothing to it. That is adequate for a small code that the scanner chose itself, but not for a code that Windows chose.

When a process dies from an unhandled exception, or its loader cannot find a DLL, Windows uses an NTSTATUS as the exit code. The error statuses have the highest bit set, so they become negative once they are held in an `int`. An access violation is 0xC0000005, which is -1073741819 as `int`. With an empty `scannerMessage`, the present code ends its text with "программа проверки закончилась с кодом -1073741819." A user cannot look that number up easily, and the sentence does not even say that the program crashed.

There is a second gap in the same function. A non-empty `scannerMessage` is returned straight after `head`, before the code is considered any further. If the scanner writes a message and then crashes, the user reads that message and never learns of the crash. The two facts do not compete: the message says what the scanner last had to report, and the status says how the process ended.

First I need a test for what counts as a crash. Treating every negative code as one would be simplest, but -1 is a common value for a program or a tool to pass as an exit code, and it is no documented Windows status. The top four bits make a better test. Windows' own error statuses start with the hexadecimal digit C: error severity, with the customer bit clear. So `IsCrashCode` converts the code to `uint32_t`, shifts it right by 28 and compares the result with 0xC. For -1 the result is 0xF, and for 1, 2, 3 or 130 it is 0, so those codes keep their present texts.

This bound also leaves out statuses that an application defines for itself, which have the customer bit set, and the warning statuses, which begin with 8. They still reach the last line and stay decimal. I accept that, because the new sentence claims an abnormal end and I want it only where the code supports the claim.

`StatusText` writes the status as 0x and eight uppercase hexadecimal digits, using `std::swprintf` in the way `TimeStamp` already does. `CrashReason` holds a short table of statuses with a Russian phrase for each. I choose the ones that a disk scanner can plausibly meet: memory faults, a page that could not be read back from disk, a missing or unsuitable DLL, Ctrl+C or a closed console, heap corruption, and the status that the runtime leaves when it stops a program on an internal error.

Asking Windows for the text with `FormatMessage` is the obvious alternative. It would tie this code to the platform API, and its answers depend on the language of the system, while the sentences here are fixed Russian ones. The system texts for these statuses also often contain placeholders for addresses, which cannot be filled from an exit code. A small table is predictable, and a test can compare its output exactly.

A status that is missing from the table must still give a useful message. For 0xC0000096, which is -1073741674 as `int`, `CrashReason` returns an empty string and `CrashText` drops the colon and the reason. The sentence is then "Программа проверки аварийно закончилась (код 0xC0000096)." The user still learns that it was a crash and has a code to search for.

In `ScanEndMessage` I gather the scanner's message and the crash sentence in one string, `details`, and return it after `head` whenever it is not empty. For -1073741819 on \\.\E: without a message, the result is "Проверка диска \\.\E: не удалась:", then a new line with "Программа проверки аварийно закончилась: обращение к недоступной памяти (код 0xC0000005)." With a message, that message comes first and the crash sentence follows on its own line. Using the ":\n" form that messages already have lets the sentence begin with a capital letter in both cases.

For a code that is no crash, `details` is just `scannerMessage`, so the result is the same as today: `head`, a colon, a new line and the message. An empty message with `ExitScanFailed` still reaches the sentence about the disk or the log, and a usage error without a message still reaches the last line with its decimal code. The viewer passes the exit code and the contents of its message file straight to this function, so it needs no change, provided that it hands over the process's code without altering the bits; that is probably so, but worth checking.

`StateAfterExit` keeps its behaviour. Treating 0xC000013A, the status for Ctrl+C, as a stopped scan is tempting, because that would offer to continue it. But a scanner that stops as asked reports `ExitScanStopped` itself, and one that Windows ended gives no such assurance about the log it leaves. I only extend the comment there, so that nobody takes the omission for an oversight.

Tests should pin the full text for 0xC0000005 without a message, the text for a status with no known reason, and the two-part text when a message and a crash coincide. They should also check that -1 keeps its decimal sentence and that a message with `ExitScanFailed` gains no extra line. One assertion that `StateAfterExit` gives `TScanState::None` for -1073741510, the Ctrl+C status as `int`, would hold the decision about continuing in place.

@@ -3,8 +3,8 @@
  * turn the dialog's text into numbers and ScanRangeProblem checks the range they give;
  * ScanArguments then writes a request as one command line, quoting its texts through
  * QuotedArgument. When the scanner exits, its code goes to StateAfterExit for the next state and
- * to ScanEndMessage for the words to show. The functions share no state: each result depends on
- * the arguments alone.
+ * to ScanEndMessage for the words to show, which tell a crash by the status that Windows leaves
+ * as the exit code. The functions share no state: each result depends on the arguments alone.
  */
 #include "scan_request.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether Windows set the code and not the scanner: its own error statuses begin with the digit C
+// (error severity, customer bit clear). As int they are negative, so no code of the scanner's is
+// taken for one; neither is -1, which begins with F.
+bool IsCrashCode(int exitCode) { return uint32_t(exitCode) >> 28 == 0xC; }
 
 // What no Windows file name holds, and control characters.
 bool FitsFileName(wchar_t c) { return c >= 32 && std::wstring(L"\\/:*?\"<>|").find(c) == std::wstring::npos; }
@@ -41,6 +46,48 @@
 }
 
 std::wstring LbaText(uint64_t lba) { return std::to_wstring(lba); }
+
+// The form in which Windows documents its statuses: 0xC0000005, not -1073741819.
+std::wstring StatusText(uint32_t status) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"0x%08X", unsigned(status));
+    return text;
+}
+
+// What the commoner statuses mean, or empty for any other.
+std::wstring CrashReason(uint32_t status) {
+    const struct {
+        uint32_t Status;
+        const wchar_t* Reason;
+    } reasons[] = {
+        {0xC0000005, L"обращение к недоступной памяти"},
+        {0xC0000006, L"не удалось прочитать страницу памяти с диска"},
+        {0xC0000017, L"не хватило памяти"},
+        {0xC000001D, L"недопустимая команда процессора"},
+        {0xC000007B, L"программа или её библиотека DLL не подходит для этой системы"},
+        {0xC0000094, L"деление на ноль"},
+        {0xC00000FD, L"переполнение стека"},
+        {0xC0000135, L"не найдена нужная библиотека DLL"},
+        {0xC0000139, L"в библиотеке DLL нет нужной функции"},
+        {0xC000013A, L"её прервали с клавиатуры или закрыли её консоль"},
+        {0xC0000142, L"не удалось инициализировать библиотеку DLL"},
+        {0xC0000374, L"повреждена динамическая память"},
+        {0xC0000409, L"обнаружена внутренняя ошибка"},
+    };
+    for (const auto& known : reasons)
+        if (known.Status == status) return known.Reason;
+    return {};
+}
+
+// A whole sentence for a code that IsCrashCode accepts. Without a known reason the status still
+// stands, so that the user has something to search for.
+std::wstring CrashText(int exitCode) {
+    const uint32_t status = uint32_t(exitCode);
+    const std::wstring reason = CrashReason(status);
+    std::wstring text = L"Программа проверки аварийно закончилась";
+    if (!reason.empty()) text += L": " + reason;
+    return text + L" (код " + StatusText(status) + L").";
+}
 
 }  // namespace
 
@@ -165,8 +212,9 @@
 
 bool MayStartScan(TScanState state) { return state == TScanState::None || state == TScanState::Stopped; }
 
-// Any code but ExitScanStopped, failures included, leads to None, so only a stopped scan is
-// offered for continuing.
+// Any code but ExitScanStopped, failures and crashes included, leads to None, so only a stopped
+// scan is offered for continuing. A scanner that Windows ended, even on Ctrl+C, counts as crashed
+// and not as stopped.
 TScanState StateAfterExit(int exitCode) { return exitCode == ExitScanStopped ? TScanState::Stopped : TScanState::None; }
 
 std::wstring ScanEndMessage(int exitCode, const std::wstring& device, const std::wstring& scannerMessage) {
@@ -174,11 +222,17 @@
     if (exitCode == ExitScanUnreadable)
         return L"Проверка диска " + device + L" закончена: есть нечитаемые блоки (красные на карте).";
     const std::wstring head = L"Проверка диска " + device + L" не удалась";
-    // The scanner's own words win over the general text for its code; a usage error without a
-    // message falls through to the last line.
-    if (!scannerMessage.empty()) return head + L":\n" + scannerMessage;
+    // The scanner's own words win over the general text for its code, but they do not tell of a
+    // crash that came after them, so the crash gets a line below.
+    std::wstring details = scannerMessage;
+    if (IsCrashCode(exitCode)) {
+        if (!details.empty()) details += L"\n";
+        details += CrashText(exitCode);
+    }
+    if (!details.empty()) return head + L":\n" + details;
     if (exitCode == ExitScanFailed)
         return head + L": диск или лог не удалось открыть, прочитать или записать (код " + std::to_wstring(exitCode) +
                L").";
+    // A usage error without a message, or a code that is neither the scanner's nor a crash.
     return head + L": программа проверки закончилась с кодом " + std::to_wstring(exitCode) + L".";
 }
